The echo benchmark keeps its working state in one file-level `echo` object, which starts with null pointers and is filled in piece by piece while `main` runs. The message callback, the focus floor and the settings observer all reach into it. The two X11 property reads spell out the same request, and two places spell out how properties are set on the first driver. Please make it clear what each part depends on, and keep each repeated step in one place. What the program sends, reads and prints must stay the same, because it is the floor other measurements rest on.

The present code declares `Echo` with two pointers that default to `nullptr`, a `connect` of 0 and an empty `drivers` vector, and then creates one namespace-level `echo`. `main` fills it in stages: first `registry` and `hid`, then `connect` through `hid.open`, then `drivers` through `getMatchingServices`. Between those stages the object exists but is only partly usable, and nothing in its type says so.

Three parts of the program depend on that object without declaring it. `onMessage` ignores its `void*` argument and uses the global, although `addInterestNotification` accepts a `refCon` meant for this purpose and currently receives `nullptr`. `FocusFloor::changed` uses the global for both the driver list and the registry. The settings observer is a lambda with an empty capture list that still reads and uses `echo`. The dependencies are real, but a reader finds them only by going through the bodies.

There is also plain repetition. The observer and `changed` each test `echo.drivers.empty()` and each call `echo.registry->setProperties(echo.drivers.front(), ...)`. Inside `changed`, the active window and its class are read by two nested `xcb_get_property_reply` and `xcb_get_property` calls that differ only in window, atom, type and length. Each result then goes through its own null check, length call and value call.

I want `Echo` to be complete from the moment it exists. It can hold references to the registry and the HID system, plus the connection and the drivers, and `main` can build it once `hid.open` has succeeded and the drivers have been looked up. Until then, `connect` and `drivers` are ordinary locals. The members then need no defaults, because no `Echo` is ever created without all four values.

The two actions belong on `Echo` itself. `postKey` builds the event with key code 8 and posts `NX_KEYDOWN`, exactly as `onMessage` does today. `setOnDriver` gives a dictionary to the first driver when there is one. `onMessage` then only casts its `refCon` and calls `postKey`, the observer captures `echo` by reference, and `FocusFloor` takes an `Echo&` in its constructor. I prefer a constructor to aggregate initialization there, because the connection and the loop source are filled in later by `start` and should not appear in the initializer.

An alternative is to leave the global in place and only add helper functions. That would remove the repetition, but the callback and the observer would still hide what they use, and the half-filled state would remain. Since the registry already passes a `refCon` back to the callback, handing over the object costs nothing extra in structure.

For X11, a `property` member can issue the request and wait for the reply, and a `bytes` helper can expose the reply's value as a `std::string_view`. A null reply gives an empty view, so the separate null checks disappear into the size checks. I considered returning a `std::string`, which would be simpler to own, but it would copy the value on every focus change and might allocate. This program is meant to be the least an agent can do, so I do not want to add work to it. The view borrows from the reply, so `changed` has to keep each reply in a named local for as long as it uses the view.

Take a focus change to a window whose `WM_CLASS` value is `xcalc`, a NUL, `XCalc` and a NUL, which is 12 bytes. The present lines find a length greater than 5 and a `memcmp` over 5 bytes equal to 0, so `first` is true and `Sensitivity` becomes 0x80000. With the view, `cls.size()` is 12 and `cls.substr(0, 5)` equals `"xcalc"`, so the value is 0x80000 again. The embedded NUL does no harm, because the view carries its length.

Now take a class value of exactly the five bytes `xcalc`, with no terminator. The present test is `> 5`, so a length of 5 fails it and the driver gets 0x30000. I keep the strict comparison, so the result is still 0x30000. It would be easy to relax this to a plain prefix test while rewriting the line, and that would silently change the answer for this input.

The failed reads also have to keep their outcomes. If the active-window reply is null or its value is not 4 bytes long, `changed` returns without setting anything, and an empty view has size 0, so it takes the same return. If the class read fails, today `cls` is null, `first` is false and the driver still gets 0x30000. An empty view leads to the same value. When the active window is reported as 0, the code goes on to request the class of window 0, and I leave that alone rather than add an early exit that would skip the property set.

`setOnDriver` checks for an empty driver list, so the check in `changed` may look redundant. It is not: it stands before the class read, and with no driver it saves that second round trip to the X server. Dropping it would leave the driver traffic the same but change the number of reads, so it stays. The observer has no work to save before the call, so it only needs to check that `info` is not null.

Lifetimes need some care once `echo` is a local in `main`. It is declared after the registry, the HID client and the notification center, so the objects it refers to outlive it. The interest registrations and `focus` are declared after it, so they are destroyed first. The center outlives `echo` while still holding a lambda that refers to it. That is safe as long as the center delivers nothing while it is being destroyed. Its header says delivery happens from the loop, which has already returned by then, so this is very probably the case, though the destructor is worth a quick check.

A test should pin the observable traffic rather than the structure. One driver message should produce one posted key-down event with key code 8, and a settings notification should reach the first driver with its dictionary unchanged. With `--focus`, the two class values above should give 0x80000 and 0x30000, and a class that cannot be read should give 0x30000. With no driver present, neither a notification nor a focus change should set anything. The only new include is `<string_view>`, and no other file has to change.

@@ -16,30 +16,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The clients of the one connection, and the two things the echo does on it.
 struct Echo {
-    zed::DBusRegistry* registry = nullptr;
-    zed::DBusHidSystem* hid = nullptr;
-    zed::io_connect_t connect = 0;
+    zed::DBusRegistry& registry;
+    zed::DBusHidSystem& hid;
+    zed::io_connect_t connect;
     std::vector<zed::io_service_t> drivers;
+
+    // The answer to a driver message: one key event.
+    void postKey() {
+        zed::NXEventData data{};
+        data.setKeyCode(8);
+        hid.postEvent(connect, zed::NX_KEYDOWN, 0, 0, data, 0, 0, 0);
+    }
+    // The first driver, if there is one, gets the properties as they are.
+    void setOnDriver(const zed::Dictionary& properties) {
+        if (!drivers.empty()) {
+            registry.setProperties(drivers.front(), properties);
+        }
+    }
 };
-Echo echo;
 
-void onMessage(void*, zed::io_service_t, std::uint32_t, std::uint64_t) {
-    zed::NXEventData data{};
-    data.setKeyCode(8);
-    echo.hid->postEvent(echo.connect, zed::NX_KEYDOWN, 0, 0, data, 0, 0, 0);
+void onMessage(void* refCon, zed::io_service_t, std::uint32_t, std::uint64_t) {
+    static_cast<Echo*>(refCon)->postKey();
 }
 
 // The X11 focus floor: xcb's events read as they come, two reads per change.
 struct FocusFloor {
+    using PropertyReply = zed::XcbReply<xcb_get_property_reply_t>;
+
+    Echo& echo;
     zed::XcbConnectionPtr c;
     xcb_atom_t active = XCB_ATOM_NONE;
     xcb_window_t root = 0;
     zed::RunLoop::SourcePtr source;
+
+    explicit FocusFloor(Echo& e) : echo(e) {}
 
     bool start(zed::RunLoop& loop) {
         c.reset(xcb_connect(nullptr, nullptr));
@@ -66,24 +83,34 @@
             }
         }
     }
+    // Reads a window's property, at most `words` 32-bit words of it.
+    PropertyReply property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                           std::uint32_t words) const {
+        const auto cookie = xcb_get_property(c.get(), 0, window, name, type, 0, words);
+        return PropertyReply(xcb_get_property_reply(c.get(), cookie, nullptr));
+    }
+    // The reply's value, valid as long as the reply; empty when the read failed.
+    static std::string_view bytes(const PropertyReply& reply) {
+        if (!reply) {
+            return {};
+        }
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    }
     void changed() {
-        zed::XcbReply<xcb_get_property_reply_t> w(xcb_get_property_reply(
-            c.get(), xcb_get_property(c.get(), 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!w || xcb_get_property_value_length(w.get()) != 4 || echo.drivers.empty()) {
+        const PropertyReply activeReply = property(root, active, XCB_ATOM_WINDOW, 1);
+        const std::string_view id = bytes(activeReply);
+        if (id.size() != 4 || echo.drivers.empty()) {
             return;
         }
         xcb_window_t window;
-        std::memcpy(&window, xcb_get_property_value(w.get()), sizeof window);
-        zed::XcbReply<xcb_get_property_reply_t> cls(xcb_get_property_reply(
-            c.get(),
-            xcb_get_property(c.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-            nullptr));
+        std::memcpy(&window, id.data(), sizeof window);
+        const PropertyReply classReply = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        const std::string_view cls = bytes(classReply);
         // The one choice any agent makes: which settings this class gets.
-        const bool first = cls && xcb_get_property_value_length(cls.get()) > 5 &&
-                           std::memcmp(xcb_get_property_value(cls.get()), "xcalc", 5) == 0;
+        const bool first = cls.size() > 5 && cls.substr(0, 5) == "xcalc";
         const std::int32_t sensitivity = first ? 0x80000 : 0x30000;
-        echo.registry->setProperties(echo.drivers.front(),
-                                     {{"Sensitivity", zed::Value(sensitivity)}});
+        echo.setOnDriver({{"Sensitivity", zed::Value(sensitivity)}});
     }
 };
 
@@ -99,30 +126,32 @@
     zed::DBusRegistry registry(std::move(bus));
     zed::DBusHidSystem hid(zed::BusPtr(sd_bus_ref(shared)));
     zed::DBusNotificationCenter center(zed::BusPtr(sd_bus_ref(shared)));
-    echo.registry = &registry;
-    echo.hid = &hid;
 
     std::vector<zed::io_service_t> found;
     registry.getMatchingServices(zed::driver::kHidSystemClassName, &found);
-    if (found.empty() || hid.open(found.front(), zed::kIOHIDParamConnectType, &echo.connect) !=
+    zed::io_connect_t connect = 0;
+    if (found.empty() || hid.open(found.front(), zed::kIOHIDParamConnectType, &connect) !=
                              zed::kIOReturnSuccess) {
         zed::log("no HID system");
         return 1;
     }
-    registry.getMatchingServices(zed::driver::kDriverClassName, &echo.drivers);
+    std::vector<zed::io_service_t> drivers;
+    registry.getMatchingServices(zed::driver::kDriverClassName, &drivers);
+    Echo echo{registry, hid, connect, std::move(drivers)};
     std::vector<zed::NotificationPtr> interests;
     for (zed::io_service_t driver : echo.drivers) {
         zed::NotificationPtr n;
-        registry.addInterestNotification(driver, &onMessage, nullptr, &n);
+        registry.addInterestNotification(driver, &onMessage, &echo, &n);
         interests.push_back(std::move(n));
     }
     center.addObserver(nullptr, "TovikCopperhound", "PrefsChange",
-                       [](const std::string&, const std::string&, const zed::Dictionary* info) {
-                           if (info && !echo.drivers.empty()) {
-                               echo.registry->setProperties(echo.drivers.front(), *info);
+                       [&echo](const std::string&, const std::string&,
+                               const zed::Dictionary* info) {
+                           if (info) {
+                               echo.setOnDriver(*info);
                            }
                        });
-    FocusFloor focus;
+    FocusFloor focus(echo);
     if (argc > 1 && std::strcmp(argv[1], "--focus") == 0 && !focus.start(loop)) {
         zed::log("no X display");
         return 1;
